Keep the half-size level of mipmapped sprites in step with their picture. Today refilling an image's textures rewrites just the full-size level, so a sprite drawn small can keep showing the earlier picture. Tiling an image again after its mipmap setting changed reuses textures with the wrong number of levels. Tiles with an odd side lose their last row or column in the half-size level, and one-pixel-wide or one-pixel-high tiles get no half-size content. Both levels should match the picture after tiling and after refilling, and a failed write to either should fail the operation. Even-sized tiles should keep their present averages.

The second texture level is what the device samples when a mipmapped sprite is drawn well below its full size, so it has to hold the same picture as the first. In the present code that is true only right after the image is tiled with mipmaps, and only for tiles with even sides. I see four ways in which the two levels drift apart, and all of them sit in the path around fillTiles.

The first is in refillTextures. It ends by calling fillTiles with false for mipLevel, and its own comment says that a mipmapped image keeps its earlier half-size level. sprite_commands.cpp calls refillTextures(*front, *mixed) and ignores the result there, so this is probably how a running soft fade reaches the screen. A sprite shown at full size then fades, while the same sprite shown small keeps sampling the old half-size pixels.

The second is the reuse test in fillTiles. It asks whether the number of textures matches and whether the first one exists, but not how many levels that texture has. tileSpriteImage decides its own reuse by picture size and tile grid. If an image that was tiled without mipmaps is tiled again at the same size with them, the one-level textures stay and the write to level 1 has no level to go to. The result of that write is dropped, so fillTiles still returns true. In the other direction, two-level textures stay and their second level keeps the old picture.

The third is rounding. halfSize divides the picture's sides by two and truncates, and fillTiles truncates tileW / 2 and tileH / 2 again. Take a tile 301 pixels wide in a texture 302 texels wide: level 1 has 151 columns, but only 150 are written, so column 150, which stands for picture column 300, has no defined content. The fourth is the extreme case of the same rounding. A tile one pixel wide gives a width of 0, and the hw > 0 test skips the write altogether.

One small fix would be to pass true from refillTextures. That would be wrong for images whose textures have one level, and it would leave the other three cases alone. Deciding from the image's flags and the renderer's mipMap value, as tileSpriteImage does, is no better, because those describe what is wanted now and not what the textures were made with. The texture itself knows, through levelCount, so refillTextures asks the first tile.

For the reuse test I put the level check inside fillTiles and not in tileSpriteImage. fillTiles is the place that knows the final number of levels, since it falls back to one level when it cannot allocate the half-size buffer. With levels settled first, reuse requires textures[0] to have exactly that many. A mismatch leads to the existing branch that assigns null and creates every tile anew. The picture size and grid check in tileSpriteImage stays as it is, and its comment now also mentions the level count.

I also change where the half-size pixels come from. At present halfSize reduces the whole picture and each tile then reads from i * edgeX / 2 in it. Rounding up per tile does not fit that scheme, because the extra column of an odd tile belongs to that tile's edge and not to a shared half picture. So the averaging works on one tile at a time, straight from the tile's corner in the picture. With an even tile edge, the 2 x 2 boxes are the same ones as before, so inner tiles keep their values.

This also needs less memory. For a picture of 600 x 300 pixels with an edge of 256, halfSize allocates 300 x 150 pixels. The new buffer is sized for the largest tile, which is 128 x 128, and is used again for each tile. It still comes from createImage, so running out of memory still gives a null pointer and a one-level texture instead of an exception. During a refill that fallback would replace two-level textures with one-level ones, which is still correct, because the stale level disappears with them.

halfSide rounds a side up but never exceeds what the level can hold, which is half the texture side and at least 1. For 301 in 302 it gives min(151, 151), so 151. For 1 in 1 it gives min(1, 1), so 1. The cap matters when a tile edge is odd: a tile of 255 in a texture of 255 would round up to 128, while level 1 is only 127 wide, so the result is 127. The last row or column of an odd side has no partner and is averaged with itself.

Because the averaging now runs on every refill, I want it cheap. Instead of looping over the four channels, it adds two channels at once in the 16-bit halves of a word. Four channel values plus 2 for rounding reach at most 1022, so nothing carries into the neighbouring half. The result is the same as before: channels 10, 11, 12 and 13 sum to 46, adding 2 gives 48, and dividing by 4 gives 12. I deliberately do not weight colour by alpha. That would be a different look for translucent edges and a separate decision.

A concrete refill shows the difference. Take a mipmapped 256 x 256 image tiled from opaque black, so level 0 and level 1 both hold 0xFF000000, and refill it with opaque white. Under the present code level 0 becomes 0xFFFFFFFF and level 1 stays 0xFF000000. Under the new code each pair of channels sums to 1020 + 2 per half, the shift gives 255, and level 1 becomes 0xFFFFFFFF as well.

Writing both levels of one tile moves into writeTile, which makes the error handling uniform. A failed write to level 0 already makes fillTiles return false, while a failed write to level 1 is ignored today. Ignoring it would let exactly this kind of stale level back in, so either failure now counts. tileSpriteImage already clears the tiles and returns false in that case. writeTile skips the second level when the texture has fewer than two, so a tile that did not get one is never asked for it.

Images without mipmaps should see no change. For them mipLevel is false, no buffer is allocated, levels is 1, and one-level textures are reused as today. The cost falls on mipmapped images that are refilled repeatedly: each refill reads the picture once more and writes a quarter as many pixels again. I think that is acceptable for a level that is otherwise wrong.

Tests should read level 1 back through lockRect. One should refill a mipmapped image and expect the new averages in both levels. One should tile an image twice at the same size with the mipmap flag switched, in both directions, and check levelCount and the contents. One should use an odd width and check the last column of level 1, and one a single-pixel side. A plain image tiled twice at the same size should keep the same texture pointer, which pins down that reuse still works.

@@ -4,7 +4,8 @@
  * image and the slot's state. commitAllSprites later commits each group member with a non-zero
  * state, copying or swapping images and deleting sprites together with the sprites drawn into
  * them. It also erases groups whose owner is no longer on the screen. The tiling routines cut a
- * picture into textures within the device's limits, and layoutQuads turns the tiles, cell and
+ * picture into textures within the device's limits, with a half-size second level for mipmapped
+ * images, and layoutQuads turns the tiles, cell and
  * anchor into the vertex quads the drawing code reads.
  */
 #include "sprite/sprite_table.h"
@@ -41,34 +42,35 @@
   return v + (v & 1);
 }
 
-// A half-size copy of `picture` (2 x 2 box average) for the second texture level.
-ImagePtr halfSize(const ImageRecord& picture) {
-  // Odd sizes lose their last row or column and a one-pixel side stays one pixel; neighbours are
-  // clamped so the 2 x 2 box never reads past the picture.
-  const int32_t w = std::max(picture.width / 2, 1), h = std::max(picture.height / 2, 1);
-  ImagePtr half(createImage(w, h, picture.bits));
-  if (!half) return half;
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t y0 = std::min(2 * y, picture.height - 1),
-                  y1 = std::min(y0 + 1, picture.height - 1);
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t x0 = std::min(2 * x, picture.width - 1),
-                    x1 = std::min(x0 + 1, picture.width - 1);
-      const uint32_t p[4] = {
-          picture.pixels[y0 * picture.width + x0], picture.pixels[y0 * picture.width + x1],
-          picture.pixels[y1 * picture.width + x0], picture.pixels[y1 * picture.width + x1]};
-      uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Each 8-bit channel is averaged on its own, with 2 added for rounding: channels 10, 11,
-        // 12 and 13 give (46 + 2) / 4 = 12.
-        uint32_t sum = 2;
-        for (uint32_t v : p) sum += (v >> shift) & 0xFF;
-        out |= (sum / 4) << shift;
+// One side of a tile in the second texture level: half of `side` rounded up, so the last pixel of
+// an odd side is kept, but never more than that level of a `textureSide` texture holds.
+int32_t halfSide(int32_t side, int32_t textureSide) {
+  return std::min((side + 1) / 2, std::max(textureSide / 2, 1));
+}
+
+// Averages the tileW x tileH pixels at `origin` (rows `pitch` pixels apart) in 2 x 2 boxes into
+// the halfW x halfH pixels at `out`. The half sides come from halfSide.
+void halveTile(const uint32_t* origin, size_t pitch, int32_t tileW, int32_t tileH, uint32_t* out,
+               int32_t halfW, int32_t halfH) {
+  constexpr uint32_t kPair = 0x00FF00FF;
+  constexpr uint32_t kRound = 0x00020002;
+  for (int32_t y = 0; y < halfH; ++y) {
+    // The last row or column of an odd side has no partner and is averaged with itself, so the
+    // box never reads past the tile.
+    const uint32_t* row0 = origin + static_cast<size_t>(2 * y) * pitch;
+    const uint32_t* row1 = 2 * y + 1 < tileH ? row0 + pitch : row0;
+    for (int32_t x = 0; x < halfW; ++x) {
+      const int32_t x0 = 2 * x, x1 = std::min(x0 + 1, tileW - 1);
+      // Two channels are summed at a time, each in its own 16 bits, with 2 added for rounding:
+      // channels 10, 11, 12 and 13 give (46 + 2) / 4 = 12.
+      uint32_t low = kRound, high = kRound;
+      for (uint32_t v : {row0[x0], row0[x1], row1[x0], row1[x1]}) {
+        low += v & kPair;
+        high += (v >> 8) & kPair;
       }
-      half->pixels[y * w + x] = out;
-    }
-  }
-  return half;
+      *out++ = ((low >> 2) & kPair) | (((high >> 2) & kPair) << 8);
+    }
+  }
 }
 
 // The tile layout of a width x height picture (or of one cell of it).
@@ -124,31 +126,51 @@
   return t;
 }
 
+// Writes one tile, the tileW x tileH pixels at `origin` (rows `pitch` pixels apart), into a
+// texture of `size`. With `half`, a buffer for the half-size tile, the second level is written
+// too when the texture has one. False when either level could not be written.
+bool writeTile(gfx::Texture* texture, const std::array<int32_t, 2>& size, const uint32_t* origin,
+               size_t pitch, int32_t tileW, int32_t tileH, ImageRecord* half) {
+  if (gfx::failed(writeTextureRows(texture, 0, origin, pitch, tileW, tileH, size[1]))) {
+    return false;
+  }
+  if (half == nullptr || texture->levelCount() < 2) return true;
+  const int32_t halfW = halfSide(tileW, size[0]), halfH = halfSide(tileH, size[1]);
+  halveTile(origin, pitch, tileW, tileH, half->pixels, halfW, halfH);
+  return !gfx::failed(writeTextureRows(texture, 1, half->pixels, static_cast<size_t>(halfW), halfW,
+                                       halfH, std::max(size[1] / 2, 1)));
+}
+
 // Fills one texture per tile from `picture` (refilling `textures` in place when they exist with
-// the same layout). False after the report.
+// the same layout and number of levels). False after the report.
 bool fillTiles(std::vector<gfx::Ref<gfx::Texture>>& textures, const TileLayout& layout,
                const ImageRecord& picture, bool mipLevel) {
   const size_t count = layout.sizes.size();
-  // Existing textures are written again only when their count matches and the first one exists;
-  // otherwise every tile texture is created anew.
-  const bool reuse = textures.size() == count && count > 0 && textures[0];
+  // One buffer, sized for the largest tile, takes the half-size pixels of each tile in turn.
+  // Without the memory for it the textures get a single level.
+  ImagePtr half;
+  if (mipLevel) {
+    half.reset(createImage((std::min(layout.edgeX, picture.width) + 1) / 2,
+                           (std::min(layout.edgeY, picture.height) + 1) / 2, picture.bits));
+  }
+  const int32_t levels = half ? 2 : 1;
+  // Existing textures are written again only when their count matches and the first one exists
+  // with the wanted number of levels; otherwise every tile texture is created anew.
+  const bool reuse = textures.size() == count && count > 0 && textures[0] &&
+                     textures[0]->levelCount() == static_cast<uint32_t>(levels);
   if (!reuse) textures.assign(count, nullptr);
-  ImagePtr half;
-  if (mipLevel) half = halfSize(picture);
   for (int32_t j = 0; j < layout.down; ++j) {
     for (int32_t i = 0; i < layout.across; ++i) {
       const size_t index = static_cast<size_t>(j * layout.across + i);
-      const auto [tw, th] = layout.sizes[index];
+      const std::array<int32_t, 2>& size = layout.sizes[index];
       if (!reuse) {
-        // A second level is requested only when a half-size picture was made.
-        textures[index] = createTexture(tw, th, half ? 2 : 1);
+        textures[index] = createTexture(size[0], size[1], levels);
         if (!textures[index]) return false;
       }
       const int32_t tileW = std::min(layout.edgeX, picture.width - i * layout.edgeX);
       const int32_t tileH = std::min(layout.edgeY, picture.height - j * layout.edgeY);
       // A tile the picture does not reach (a mask smaller than the tile grid) fails the fill.
       if (tileW <= 0 || tileH <= 0) return false;
-      gfx::Texture* texture = textures[index].get();
       // Each tile is written row by row from its corner in the picture.
       const uint32_t* origin =
           picture.pixels +
@@ -156,19 +178,9 @@
           static_cast<size_t>(i) * layout.edgeX;
       // Source rows are picture.width pixels apart, so each tile is read straight out of the whole
       // picture without copying it.
-      if (gfx::failed(writeTextureRows(texture, 0, origin, static_cast<size_t>(picture.width),
-                                       tileW, tileH, th))) {
+      if (!writeTile(textures[index].get(), size, origin, static_cast<size_t>(picture.width),
+                     tileW, tileH, half.get())) {
         return false;
-      }
-      if (half && half->width > 0) {
-        // The second level holds the half-size tile.
-        const int32_t hx = i * layout.edgeX / 2, hy = j * layout.edgeY / 2;
-        const int32_t hw = std::max(std::min(tileW / 2, half->width - hx), 0);
-        const int32_t hh = std::max(std::min(tileH / 2, half->height - hy), 0);
-        if (hw > 0 && hh > 0) {
-          writeTextureRows(texture, 1, half->pixels + static_cast<size_t>(hy) * half->width + hx,
-                           static_cast<size_t>(half->width), hw, hh, th >> 1);
-        }
       }
     }
   }
@@ -453,7 +465,8 @@
     return false;
   }
   // Textures are reused only for the same picture size and tile grid; otherwise they are cleared
-  // so that fillTiles creates new ones.
+  // so that fillTiles creates new ones. fillTiles also replaces textures whose number of levels no
+  // longer fits, as after a change of the mipmap flag.
   const bool sameSize = image.pictureW == picture->width && image.pictureH == picture->height &&
                         image.tilesAcross == layout.across && image.tilesDown == layout.down &&
                         image.hasTextures();
@@ -499,8 +512,10 @@
   layout.edgeX = image.tilesAcross > 1 ? image.texW : image.pictureW;
   layout.edgeY = image.tilesDown > 1 ? image.texH : image.pictureH;
   layout.sizes = image.tileTextureSizes;
-  // No second level is written, so a mipmapped image keeps its earlier half-size level.
-  return fillTiles(image.tiles, layout, picture, false);
+  // The textures tell whether they were made with a second level. It is written again together
+  // with the first, or a sprite drawn small would keep showing the earlier picture.
+  const bool mip = image.tiles[0]->levelCount() > 1;
+  return fillTiles(image.tiles, layout, picture, mip);
 }
 
 void layoutQuads(SpriteImage& image) {
